The recording decorators sit in front of every runtime action and helper exchange, so any extra work they do is paid on each call. The tests compare answers and some journal entries. They would still pass if a decorator ran the wrapped runtime call twice, repeated a failed helper exchange, or took extra clock readings while timing a failed action or a completion. Please make the tests pin that cost: one forwarded call per runtime call and per failed exchange, one timed interval for these calls, and no growth over a long run of successful actions.

The production path that matters here is the wrapper around each runtime action and helper exchange. What this test file can contribute to its performance is a guard on what one decorated call costs. Today the tests mostly compare the answers with what the fakes were told to give, and that says little about how much work was done to get them. A wrapper could do the expensive part twice and still hand back the right value.

The cause lies in how the fakes answer. The scripted runtime repeats the last answer of an action once its script is used up, and the scripted helper gives one prepared outcome to every action. A second, unwanted forward therefore gets the same answer as the first, and the comparison at the call site cannot tell them apart. For an install, a second forward would mean running the installer again, which is by far the largest cost a decorator could add.

Both fakes already keep a record of the calls they received, so I can count forwards without touching any support code. In the runtime test the calls are three actions, two completions and one close, which makes six. I assert that size first and then check the entries whose effect names the fake documents: "prepareInstall" at position 1, "complete" at 3 and 4, and "close" at 5. I leave out the names of the other two effects, since the total already rules out a repeat of either.

Take a wrapper that retries a failed install once. The runtime test still receives "effect broke" from the second attempt, and if the clock is read only before the first attempt and after the last, the recorded duration stays at 1500. Under the present checks that passes. Under the new ones the fake holds seven calls where six are expected, and the test stops there. The same reasoning applies to the failing helper: a repeated Rollback returns the same error today, while the new check finds two received exchanges where it wants one. For that I have to keep a raw pointer to the helper before it moves into the session, and it stays valid because the session is still alive when I read it.

The second part of the cost is timing. The stepping clock advances 1500 ms per steady reading, so a call bracketed by exactly two readings shows 1500, and one additional reading inside the bracket shows 3000. The close entry is already checked this way, but the failed action and the two completions are not. I fold the close check into a loop over entries 6, 7, 8 and 10, so the close keeps its assertion and the others gain the same one. In the helper test I add the check to the finalize and rollback entries. These rest on the decorators timing failed calls as well as successful ones, which is what their stated contract says.

I considered counting all steady readings on the clock and expecting two per call. That would also catch readings outside the bracket, but it would tie the test to something the contract does not promise, because the journal shares that clock. I also considered measuring real elapsed time, which would make the result depend on the machine and its load. Durations from the stepping clock and call counts are exact, so a failure always means the behaviour changed.

A handful of calls cannot show whether the cost grows, so I add a case with fifty successful installs through one wrapper. After each call the fake must hold exactly one more call than before. Afterwards the journal must hold one hundred entries, a start and a completion per action. An install that succeeds should produce no funnel entry, since the "installed" stage belongs to a verified target.

I give each of those calls its own state sequence, from 0 to 49, and check it in the start entry, so a dropped entry balanced by a duplicate would not slip through. Each completion must again show 1500. One hundred short entries are probably far below the journal's 1 MiB cap, so truncation should not interfere. No production code has to change for any of this.

@@ -119,6 +119,15 @@
   fake->completeErr = base::Error();
   EXPECT_FALSE(runtime.complete(ctx, odd));
   EXPECT_EQ(runtime.close(ctx), fake->closeErr);
+
+  // The fake repeats its last answer, so a call forwarded twice would show only in this count:
+  // three actions, two completions and one close.
+  const std::vector<fakeruntime::Call>& calls = fake->calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1].effect, "prepareInstall");
+  EXPECT_EQ(calls[3].effect, "complete");
+  EXPECT_EQ(calls[4].effect, "complete");
+  EXPECT_EQ(calls[5].effect, "close");
 
   std::vector<json> e = Entries();
   // The eleven are three for the verified target (started, completed, funnel), two each for the
@@ -163,7 +172,10 @@
   EXPECT_EQ(e[9]["details"], (json{{"reason", "INVALID_RESULT_STATUS"}}));
   EXPECT_EQ(e[10]["event"], "runtime.closed");
   EXPECT_EQ(e[10]["details"]["outcome"], "runtimeError");
-  EXPECT_EQ(e[10]["details"]["durationMs"], 1500);
+  // The failed action, both completions and the close are each timed with a single pair of readings.
+  for (size_t i : {6u, 7u, 8u, 10u}) {
+    EXPECT_EQ(e[i]["details"]["durationMs"], 1500) << "entry " << i;
+  }
   EXPECT_EQ(e[10]["details"]["errorMessage"], "close broke");
 }
 
@@ -196,8 +208,12 @@
   EXPECT_EQ(helper->received()[1].policy, "preserve");
 
   const base::Error broke = base::NewError("exchange broke");
-  diagnosticHelperSession failing(std::make_unique<fakeruntime::ScriptedHelper>(broke), journal_);
+  auto refusing = std::make_unique<fakeruntime::ScriptedHelper>(broke);
+  fakeruntime::ScriptedHelper* refusingHelper = refusing.get();
+  diagnosticHelperSession failing(std::move(refusing), journal_);
   EXPECT_EQ(failing.Rollback(ctx).error(), broke);
+  // A failed exchange is reported, not tried again.
+  EXPECT_EQ(refusingHelper->received().size(), 1u);
 
   std::vector<json> e = Entries();
   // Install, finalize and rollback give one entry each. Closing the session is not journaled.
@@ -212,6 +228,8 @@
   EXPECT_EQ(e[0]["details"]["failureCode"], "INSTALLER_FAILED");
   EXPECT_EQ(e[0]["details"]["outputBytes"], 4);
   EXPECT_EQ(e[1]["details"]["verb"], "finalize");
+  EXPECT_EQ(e[1]["details"]["durationMs"], 1500);
+  EXPECT_EQ(e[2]["details"]["durationMs"], 1500);
   EXPECT_EQ(e[2]["details"]["verb"], "rollback");
   EXPECT_EQ(e[2]["details"]["transport"], "failed");
   EXPECT_EQ(e[2]["details"]["errorMessage"], "exchange broke");
@@ -225,6 +243,33 @@
   EXPECT_FALSE(Exists(op_.Path("rollback-installer.log")));
 }
 
+// Many calls through one wrapper: each costs one forwarded call, two entries and one timed
+// interval, however many came before it.
+TEST_F(DiagnosticDecoratorTest, TheCostOfACallDoesNotGrowOverALongRun) {
+  constexpr size_t rounds = 50;
+  auto fake = std::make_shared<fakeruntime::ScriptedRuntime>();
+  fake->Script(coordinator::ActionInstall, fakeruntime::Event(coordinator::EventInstallSucceeded));
+  diagnosticRuntime runtime(fakeruntime::Interpreted(fake), journal_);
+  const base::Context ctx = base::Context::Background();
+  const protocol::OperationRequestDocument request = op_.RequestDocument();
+  protocol::OperationStateDocument state = op_.initialState;
+  state.Phase = std::string(protocol::PhaseInstall);
+
+  for (size_t i = 0; i < rounds; ++i) {
+    // A sequence of its own ties each start entry to its call.
+    state.Sequence = static_cast<int64_t>(i);
+    ASSERT_TRUE(runtime.execute(ctx, std::string(coordinator::ActionInstall), request, state).ok());
+    ASSERT_EQ(fake->calls().size(), i + 1);
+  }
+
+  std::vector<json> e = Entries();
+  ASSERT_EQ(e.size(), 2 * rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    EXPECT_EQ(e[2 * i]["details"]["stateSequence"], static_cast<int64_t>(i));
+    EXPECT_EQ(e[2 * i + 1]["details"]["durationMs"], 1500) << "call " << i;
+  }
+}
+
 // The wrapper gets a null journal, while the fixture's own journal stays open and must remain
 // empty.
 TEST_F(DiagnosticDecoratorTest, WithoutAJournalCallsStillPassThrough) {
